The best-palette search promises the same result on any number of threads, but it breaks that promise when memory is short. Each thread remaps its own copy of the picture. A candidate whose remap reports that it has no room is silently left out of the ranking, so the palette that would have won can vanish only because other remaps were running at that moment. Such candidates should be left out only if they fail with no other remap of the search running. Progress must never go backwards meanwhile, and a stop must still end the search with nothing found.

RankPalettes gives every candidate palette exactly one chance. The lambda try_candidate calls ScoredRemap and stores in scored[i] whether an image came back. ShareOut runs that lambda over all candidates on ThreadsToUse(threads) threads. The loop that builds ranked then skips every candidate whose flag is still zero, so a failed remap disappears without any sign to the caller.

What matters is why ScoredRemap returns none. It starts with CloneImage(working) and gives up if the copy cannot be made, and its header documents none as meaning that there is no room. That is not a property of the palette being tried. It depends on how much memory is free at that moment, and a large part of the demand comes from the search itself, because each thread holds its own copy while it works.

This conflicts with what the search says about itself. The comment above the stable sort claims that the ranking does not depend on how the threads shared the work, and the header says that the result comes out the same on any number of threads. Under memory pressure neither holds, because a run on eight threads can lose candidates that a run on one thread would score. FindBestPalette then returns the front of a ranking that may be missing its true winner, and found is still true.

Here is an example with 70 candidates, eight threads, and the remaps of candidates 3 and 12 failing while the other threads hold memory. Today ShareOut reports that all tasks ran, ranked receives 68 entries, and whichever of those scores lowest is presented as the best. If candidate 12 had the lowest score of all, the caller gets the wrong palette and cannot tell.

The remedy is to try the failed candidates again once the pressure has eased. I want to do this in rounds. The first round is what happens now: every candidate on the threads asked for. Each later round takes only the candidates that still have no score, on at most half the threads of the round before. ShareOut joins its helpers before it returns, so at the start of a new round no remap from the previous one still holds memory.

Halving sits between two simpler choices. Retrying everything on one thread at once would be correct, but if most of a large first round failed, nearly the whole search would run serially. Retrying on the same number of threads could fail in the same way for ever. Halving gives a natural end: a round on one thread is the last, and a candidate that fails there has failed with no other try of this search running. Only then is it left out.

In the example, the second round has two pending candidates and takes the smaller of four and two threads, which is two. If candidate 3 now succeeds and 12 fails again, the third round has one candidate on one thread. If 12 succeeds there, ranked has all 70 entries and 12 takes its rightful place. If every remap succeeds in the first round, the pending list is empty afterwards and no further round runs, so the usual case costs only a scan of the flags.

The single-candidate case deserves a check as well. The first round limits its threads to the number of candidates, so one candidate on eight threads starts as a one-thread round. That round is already the last, and a failure there is final at once, as it is today. Repeating it would make no sense, since no other try was competing with it.

Progress needs care, because ShareOut reports the fraction of its own tasks. Passing the caller's function straight to each round would bring the fraction to 1 and then drop it back when the next round starts. I therefore count settled candidates over the whole search: a candidate is settled when it has a score, or when it fails in the last round. In the example the count stands at 68 of 70 after the first round and reaches 70 only at the end. The fraction can repeat after a failed try, but it cannot fall.

One small difference remains in an ordinary search on several threads. The settled count is read at the moment of the report, so it may already include a candidate that another thread has just finished but that ShareOut has not counted yet. The reported value can therefore be slightly ahead of today's, while staying within 0 to 1. On one thread without failures the values are the same as now. The calls still come only from the calling thread.

Stopping has one subtle case. ShareOut returns true when every task ran, even if the progress returned false after the last one. Today that means a finished search keeps its ranking, and I want to keep that. With rounds, however, the same refusal may arrive at the end of a round while candidates are still pending, and starting another round would ignore it. So I remember the refusal and return false if anything is still pending. That flag needs no atomic, because the report that writes it and the loop that reads it run on the same thread. The settled count does need one, since helpers increment it.

The change fits entirely inside this file. ScoredRemap keeps its contract, and RankPalettes keeps its signature, so callers such as the best-settings search gain the retries without being touched. I considered teaching ShareOut itself to retry, but it is a general helper whose contract is that each task runs at most once, and the idea of a failed try belongs to this search. I handle only the failure that ScoredRemap reports by returning none; an exception thrown inside a task behaves as it does now.

For tests, the existing comparison of results across thread counts should keep holding, because the scores are still stored by candidate index and sorted stably. A useful addition would record the fractions on several threads and check that they never decrease and stay within 0 to 1, and on one thread that the last is 1. Forcing a remap to fail would probably need an allocation hook in the test build, so whether the retry path itself can be pinned down still has to be checked.

@@ -1,8 +1,13 @@
-// The best palette: an exhaustive search, shared among the processors.
+// The best palette: an exhaustive search, shared among the processors, and among fewer of them
+// for the candidates that found no room the first time.
 #include "convert/search/best_palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "convert/dither/remap_engine.h"
 #include "convert/search/optimised_remap.h"
@@ -45,6 +50,69 @@
   return {true, ranked.front().colours, ranked.front().score};
 }
 
+namespace {
+
+// The candidates a round of tries is for, and its threads. Every try needs room for an image of
+// its own, so a round on fewer threads asks for less at once.
+struct TryRound {
+  std::vector<int> pending;  // the candidates without a score, in ascending order
+  int threads = 1;
+
+  // One try at a time: a candidate that finds no room now is given up.
+  bool last() const { return threads == 1; }
+};
+
+// Every candidate, on the threads given.
+TryRound FirstRound(int count, int threads) {
+  TryRound round;
+  round.pending.resize(count);
+  std::iota(round.pending.begin(), round.pending.end(), 0);
+  round.threads = std::max(1, std::min(threads, count));
+  return round;
+}
+
+// The candidates the round left without a score, on at most half its threads.
+TryRound NextRound(TryRound round, const std::vector<char>& scored) {
+  std::erase_if(round.pending, [&](int i) { return scored[i] != 0; });
+  const int left = static_cast<int>(round.pending.size());
+  round.threads = std::max(1, std::min(round.threads / 2, left));
+  return round;
+}
+
+// Runs try_candidate(i), which sets scored[i] when it had room, for every candidate, then again
+// for those that had none, until each has its score or has failed with no other try running.
+// The progress counts the candidates settled either way, so a new round never takes it back.
+// False when the progress stopped the search with candidates still to try.
+bool TryCandidates(const std::vector<char>& scored, int threads,
+                   const std::function<void(int i)>& try_candidate,
+                   const std::function<bool(double fraction)>& progress) {
+  const int count = static_cast<int>(scored.size());
+  TryRound round = FirstRound(count, threads);
+  std::atomic<int> settled{0};
+  bool stopped = false;  // used on the calling thread alone
+  const auto try_pending = [&](int k) {
+    const int i = round.pending[k];
+    try_candidate(i);
+    if (scored[i] || round.last()) ++settled;
+  };
+  // ShareOut gives the fraction of the round; the caller is told that of the whole search.
+  const auto report = [&](double) {
+    stopped = progress && !progress(static_cast<double>(settled.load()) / count);
+    return !stopped;
+  };
+  while (!round.pending.empty()) {
+    const int tries = static_cast<int>(round.pending.size());
+    if (!ShareOut(tries, round.threads, try_pending, report)) return false;
+    if (round.last()) break;
+    round = NextRound(std::move(round), scored);
+    // A stop after a round's last try leaves that round complete, but no other may start.
+    if (stopped && !round.pending.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<RankedPalette> RankPalettes(const RasterImage& working, const PixelRect& area,
                                         const QualityReference& reference,
                                         const ConversionSettings& settings,
@@ -75,20 +143,19 @@
   const auto try_candidate = [&](int i) {
     ConversionSettings candidate = settings;
     UsePalette(candidate, candidates[i]);
-    // A candidate whose remap failed stays unscored and is left out of the ranking below.
+    // A candidate whose remap found no room stays unscored and is tried again with fewer others
+    // running; one that fails alone is left out of the ranking below.
     scored[i] = ScoredRemap(working, area, candidate, reference, scores[i]) != nullptr;
   };
   // A stop from the progress discards every score, even those already made.
-  if (!ShareOut(static_cast<int>(candidates.size()), ThreadsToUse(threads), try_candidate,
-                progress)) {
-    return {};
-  }
+  if (!TryCandidates(scored, ThreadsToUse(threads), try_candidate, progress)) return {};
   std::vector<RankedPalette> ranked;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (scored[i]) ranked.push_back({std::move(candidates[i]), scores[i]});
   }
   // The lowest score is the best. The stable sort keeps equal scores in candidate order, so the
-  // ranking does not depend on how the threads shared the work.
+  // ranking does not depend on how the threads shared the work, or on which candidates were
+  // tried more than once.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const RankedPalette& a, const RankedPalette& b) { return a.score < b.score; });
   return ranked;
@@ -105,6 +172,7 @@
                                          const ConversionSettings& settings,
                                          const QualityReference& reference, double& score) {
   auto result = CloneImage(working);
+  // No room for the copy now; there may be once other remaps have finished.
   if (!result) return nullptr;
   // Everything outside the area takes the border colour, so the score also covers the border as
   // the reference shows it.
